The calendar tests say little about 29 February. No monthly appointment in them is made on that day, no step between years starts from it, and neither the length of a month nor the cells of a February are checked for themselves. A slip there would show an appointment on the wrong day, or offer a day that does not exist. Please cover the end of February in ordinary and leap years: monthly repeats, the day list, month lengths, the cells shown, and changing year around the 28th and 29th. The program itself must not change.

The monthly repeat has one awkward rule: an appointment falls on its day of the month, or on the last day of a month that is too short for it. The rows next to the place I extend start from 30 April and 15 April. They show that 30 April does not slide to 31 May and that the 15th does not fall on the last day of April. None of them starts from 29 February, which is both the last day of its own month and a day that the next February lacks.

The choices of year and month have a similar gap. The row "du 30 à février bissextile" goes from 30 March 1999 to the next year's February and arrives on 29 February 2000, so it reaches the leap day. Nothing beside it leaves from the leap day. Keeping the month and changing only the year is the one step in which the month stays the same while its length changes, so it deserves rows of its own.

I want to add cases and leave the existing ones as they are. The header states the rules clearly enough to derive every expectation: the repeat rule through `JourRegle`, which holds the day of the month and whether it is the month's last, and `CalendrierMoisChoisit`, which keeps `Jour` inside the month. The program needs no change, and I expect the new checks to pass with it as it stands.

For the repeat, six rows in `survient_data` are enough. An appointment of 29 February 2000 with code "M" must occur on 28 February 2001, because that is the last day of a shorter month. It must not occur on 28 February 2004, because the 29th follows it, and it must occur on 29 February 2004. In March 2000 it belongs to the 29th and not to the 31st, which catches a rule that reads "last day" as a property of the appointment. The sixth row goes the other way: an appointment of 28 February 1998 must not move to 29 February 2000.

Single rows show one appointment at a time, whereas a user sees the day list. I therefore put four monthly appointments in `TableAgenda`, made on 28, 29, 30 and 31 January 1998, and read the lines of four days. On 27 February 1998 there are none. On 28 February 1998 all four appear, from "08:00 Eau (M)" to "11:00 Paie (M)". On 28 February 2000 only "08:00 Eau (M)" remains, and the other three are on 29 February 2000. The distinct times make the expected order plain, and the table goes back to its single working record at the end.

`JoursDuMois` is declared in the header, and the clamping probably rests on it. I compare its result for the twelve months of 1999 and of 2000 with one list of lengths, where only February differs: 28 and 29. A direct check makes a wrong length easy to tell from a wrong clamp. I stay with these two years and leave out century years such as 2100, because neither the header nor the neighbouring checks promise anything about them.

The cells need a check too, because a correct length does not prove that the grid stops in the right place. With today at 10 January 1999, I show 28 February 1999. That month starts on a Monday, so `Decalage` is 0, the 28th is in cell 27 and cell 28 holds no day. Then I show 29 February 2000. That month starts on a Tuesday, so `Decalage` is 1, the 29th is in cell 29 and cell 30 is empty. In both months I also try to choose the empty cell, which must be refused, and at the end `DateAffichee` must still be 29 February 2000.

For the change of year, three rows in `choixDuJour_data` use 0 as the month, the same value that the "retour à cette année" row uses to keep the month of the cursor. With today at 10 January 2000, going from 29 February 2000 to the next year must arrive on 28 February 2001. With today at 10 January 1999, going from 29 February 2000 back to this year must arrive on 28 February 1999. The third row goes from 28 February 1999 to the leap year and must stay on the 28th, since nothing asks the day to grow.

In these rows I keep today in January on purpose. A today in February or later would bring in the rule that hides past days and moves past months up, and a failure could then have two causes. With a January date, February is always still to come, so only the length of the month can alter the day.

I considered gathering all of this into one large test for February. Rows in the existing tables are better where a table exists, because each failure then carries its own name. Only the day list, the month lengths and the cells need new functions, and those sit beside the tests of the same subject.

@@ -88,6 +88,13 @@
         QTest::newRow("30 avril, 30 mai") << "M" << QDate(1998, 4, 30) << QDate(1998, 5, 30) << true;
         QTest::newRow("15, un mois avant") << "M" << QDate(1998, 4, 15) << QDate(1998, 3, 15) << true;
         QTest::newRow("15, dernier jour") << "M" << QDate(1998, 4, 15) << QDate(1998, 4, 30) << false;
+        // Monthly around 29 February: the 28th stands for it in an ordinary year only, and never the other way round.
+        QTest::newRow("29 février, 28 février ordinaire") << "M" << QDate(2000, 2, 29) << QDate(2001, 2, 28) << true;
+        QTest::newRow("29 février, 28 février bissextile") << "M" << QDate(2000, 2, 29) << QDate(2004, 2, 28) << false;
+        QTest::newRow("29 février, 29 février bissextile") << "M" << QDate(2000, 2, 29) << QDate(2004, 2, 29) << true;
+        QTest::newRow("29 février, 29 mars") << "M" << QDate(2000, 2, 29) << QDate(2000, 3, 29) << true;
+        QTest::newRow("29 février, 31 mars") << "M" << QDate(2000, 2, 29) << QDate(2000, 3, 31) << false;
+        QTest::newRow("28 février, 29 février bissextile") << "M" << QDate(1998, 2, 28) << QDate(2000, 2, 29) << false;
         // Kept until deleted: its own day and today, no other day.
         QTest::newRow("conservé, son jour") << "C" << QDate(1998, 3, 4) << QDate(1998, 3, 4) << true;
         QTest::newRow("conservé, aujourd'hui") << "C" << QDate(1998, 3, 4) << QDate(1998, 3, 11) << true;
@@ -154,6 +161,26 @@
         TableAgenda = QVector<RendezVous>(1);
     }
 
+    // The monthly ones of the 28th to the 31st at the end of February, in an ordinary and in a leap year.
+    void jourLignesFinFevrier()
+    {
+        const QDate aujourdhui(1998, 2, 10);
+        TableAgenda = {RendezVous(), Rdv(QDate(1998, 1, 28), "M", QTime(8, 0), "Eau"),
+                       Rdv(QDate(1998, 1, 29), "M", QTime(9, 0), "Gaz"), Rdv(QDate(1998, 1, 30), "M", QTime(10, 0), "Loyer"),
+                       Rdv(QDate(1998, 1, 31), "M", QTime(11, 0), "Paie")};
+        const auto textes = [&](const QDate &jour) {
+            QStringList r;
+            for (const LigneAgenda &l : JourLignes(jour, aujourdhui))
+                r << l.Texte;
+            return r;
+        };
+        QCOMPARE(textes(QDate(1998, 2, 27)), QStringList());
+        QCOMPARE(textes(QDate(1998, 2, 28)), (QStringList{"08:00 Eau (M)", "09:00 Gaz (M)", "10:00 Loyer (M)", "11:00 Paie (M)"}));
+        QCOMPARE(textes(QDate(2000, 2, 28)), (QStringList{"08:00 Eau (M)"}));
+        QCOMPARE(textes(QDate(2000, 2, 29)), (QStringList{"09:00 Gaz (M)", "10:00 Loyer (M)", "11:00 Paie (M)"}));
+        TableAgenda = QVector<RendezVous>(1);
+    }
+
     void dateEnLettres_data()
     {
         QTest::addColumn<QDate>("date");
@@ -174,6 +201,16 @@
         QCOMPARE(Utilitaires::DateEnLettres(date), texte);
     }
 
+    // The length of the months in an ordinary and in a leap year: only February differs.
+    void joursDuMois()
+    {
+        const QList<int> attendu{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(JoursDuMois(1999, m), attendu.at(m - 1));
+            QCOMPARE(JoursDuMois(2000, m), m == 2 ? 29 : attendu.at(m - 1));
+        }
+    }
+
     // A month of 31 days that begins on a Sunday fills the last cell.
     void moisQuiRemplitLaDerniereCellule()
     {
@@ -185,6 +222,23 @@
         QCOMPARE(c.at(36), QStringLiteral("[31]"));
         QCOMPARE(c.at(6), QStringLiteral("1"));
         QVERIFY(c.at(5).isEmpty());
+    }
+
+    // February in an ordinary and in a leap year: the cell after its last day holds no day and cannot be chosen.
+    void moisDeFevrier()
+    {
+        const QDate aujourdhui(1999, 1, 10);
+        Affiche(QDate(1999, 2, 28), aujourdhui); // 1 February 1999 is a Monday
+        QCOMPARE(CurseurCalendrier.Decalage, qint16(0));
+        QCOMPARE(Cellules(aujourdhui).at(27), QStringLiteral("[28]"));
+        QVERIFY(Cellules(aujourdhui).at(28).isEmpty());
+        QVERIFY(!CalendrierJourChoisit(28, aujourdhui));
+        Affiche(QDate(2000, 2, 29), aujourdhui); // 1 February 2000 is a Tuesday
+        QCOMPARE(CurseurCalendrier.Decalage, qint16(1));
+        QCOMPARE(Cellules(aujourdhui).at(29), QStringLiteral("[29]"));
+        QVERIFY(Cellules(aujourdhui).at(30).isEmpty());
+        QVERIFY(!CalendrierJourChoisit(30, aujourdhui));
+        QCOMPARE(CurseurCalendrier.DateAffichee, QDate(2000, 2, 29));
     }
 
     // Today's month: the days before today hidden, today chosen; a month that starts on a Monday.
@@ -226,6 +280,10 @@
         QTest::newRow("du 31 à un mois de 30 jours") << QDate(1998, 3, 15) << QDate(1998, 5, 31) << 0 << 6 << QDate(1998, 6, 30);
         QTest::newRow("du 31 janvier à février") << QDate(1998, 1, 10) << QDate(1998, 1, 31) << 0 << 2 << QDate(1998, 2, 28);
         QTest::newRow("du 30 à février bissextile") << QDate(1999, 1, 10) << QDate(1999, 3, 30) << 1 << 2 << QDate(2000, 2, 29);
+        // February kept and only the year changed: the 29th becomes the 28th, the 28th stays.
+        QTest::newRow("du 29 février à l'an prochain") << QDate(2000, 1, 10) << QDate(2000, 2, 29) << 1 << 0 << QDate(2001, 2, 28);
+        QTest::newRow("du 29 février à cette année") << QDate(1999, 1, 10) << QDate(2000, 2, 29) << 0 << 0 << QDate(1999, 2, 28);
+        QTest::newRow("du 28 février à l'an bissextile") << QDate(1999, 1, 10) << QDate(1999, 2, 28) << 1 << 0 << QDate(2000, 2, 28);
         // The next year: every month, even those before today's month in this year.
         QTest::newRow("l'an prochain, mois passé") << QDate(1998, 9, 15) << QDate(1998, 10, 3) << 1 << 2 << QDate(1999, 2, 3);
         // Back to this year from a month of the next that is gone by in this one: the current month.
